The time of the current weather is read from the answer, stored as `dt` in the output, then looked up there and converted back to decide which hours and day apply. That time should come straight from the answer, so the forecast selection does not depend on the output's layout. Results must stay the same.

`current` reads `now["time"]` through `times.read` and stores the result under `dt`. `oneCallFromOpenMeteo` needs that same time for `hourly` and `daily`, so it calls `find("dt")` on the finished dictionary, wraps the `Object` in a `JSON` and calls `asDouble`. A value that was already a `std::optional<double>` makes a round trip through the output. The selection of hours and day therefore hangs on the spelling of an output key: if `dt` were renamed in `current` alone, `now` would silently become empty.

I read the time once in `oneCallFromOpenMeteo`, with `times.read(answer["current"]["time"])`, and pass it to `current` in place of `times`, which that function needs for nothing else. This matches `hourly` and `daily`, which already take `now` as a parameter. Returning the time and the dictionary together from `current` would also work, but it needs a pair or a struct for something the caller can read directly. Inside `current` the local `JSON` is called `now` today, so I rename it to `conditions` to leave that name to the time.

The case to check is an answer whose `current` is missing or is not a dictionary. JSON subscripts never throw, and a key step on a non-dictionary gives a null value, so the chained read is safe and yields no time. `current` still checks the type itself and returns `std::nullopt`, so the `current` member is still left out.

With `current.time` equal to 1700000000, the present code stores that number as `dt` and recovers 1700000000.0 from the dictionary; the new code has 1700000000.0 first and stores it as `dt`. With `"current": null`, `now` is empty and no `current` is set, both before and after. A test should pin down both inputs, plus a `current` dictionary whose `time` is null: `temp` is kept, `dt` is absent, and `hourly` and `daily` receive an empty `now`.

@@ -130,15 +130,15 @@
   return !read || *read != 0;
 }
 
-std::optional<Dictionary> current(const JSON& answer, const Times& times,
+std::optional<Dictionary> current(const JSON& answer, std::optional<double> now,
                                   std::string_view language) {
-  const JSON now = answer["current"];
-  if (now.type() != Type::dictionary) return std::nullopt;
+  const JSON conditions = answer["current"];
+  if (conditions.type() != Type::dictionary) return std::nullopt;
   Dictionary result;
-  setNumber(result, "dt", times.read(now["time"]));
-  setNumber(result, "temp", number(now["temperature_2m"]));
-  setNumber(result, "clouds", number(now["cloud_cover"]));
-  setWeather(result, now["weather_code"], isDay(now["is_day"]), language);
+  setNumber(result, "dt", now);
+  setNumber(result, "temp", number(conditions["temperature_2m"]));
+  setNumber(result, "clouds", number(conditions["cloud_cover"]));
+  setWeather(result, conditions["weather_code"], isDay(conditions["is_day"]), language);
   return result;
 }
 
@@ -209,11 +209,10 @@
     return JSON(result);
   }
   const Times times(answer);
-  std::optional<double> now;
-  if (std::optional<Dictionary> currentWeather = current(answer, times, language)) {
-    if (const std::optional<Object> dt = currentWeather->find("dt")) now = JSON(*dt).asDouble();
+  // None when `current` is missing or has no readable time.
+  const std::optional<double> now = times.read(answer["current"]["time"]);
+  if (std::optional<Dictionary> currentWeather = current(answer, now, language))
     result.set("current", std::move(*currentWeather));
-  }
   if (answer["hourly"].type() == Type::dictionary)
     result.set("hourly", hourly(answer, times, now, language));
   if (std::optional<Dictionary> day = daily(answer, times, now, language))
